When a drop target accepts several effects at once, the drag source is told to move even if the user holds Ctrl to copy or Ctrl+Shift to link. Those keys should decide among the accepted effects, so that a requested copy is not reported as a move.

ToQtAction reduces a DROPEFFECT to the single action that Qt accepts, and it does so by a fixed order: move, then copy, then link. Both the enter/over branch and the Drop branch of DropEventFilter pass it only m_effect, so the keyboard has no influence at this point. A target that answers DROPEFFECT_COPY | DROPEFFECT_MOVE and leaves the choice open therefore always reports Qt::MoveAction when the source allows a move. This matters because a source that sees a move probably removes its own data, although the user held Ctrl to keep it.

The target does get the key state in OnDragEnter and OnDragOver, so each override could choose for itself. However, the ambiguity is settled in ToQtAction, and solving it there serves every target that returns more than one bit. I pass the event's modifiers to ToQtAction and test them before the fixed order. I could use Qt's proposedAction instead, but it also proposes an action when no key is held, and that could turn today's default move into a copy. Explicit tests for Ctrl and Ctrl+Shift leave the default alone. Shift alone needs no test, because move already comes first.

With m_effect equal to 3 (copy and move) and Ctrl held, the present result is Qt::MoveAction, and the new result is Qt::CopyAction. With m_effect equal to 7 and Ctrl+Shift held, the result changes from Qt::MoveAction to Qt::LinkAction. The keys only choose among bits that are set: a value of 2 with Ctrl still gives a move, and a value of 3 with Ctrl+Shift falls through to a move as well.

The Drop branch reads the modifiers of the drop event itself, so the keys held at release decide the reported action. OnDrop still receives the whole m_effect, so a target that performs the move itself must still resolve several bits on its own. A test should send drag and drop events to a target answering copy and move, with and without Ctrl, and check dropAction. It should also cover Ctrl+Shift with link accepted, and a target that accepts only a move while Ctrl is held.

@@ -65,10 +65,18 @@
     return effects;
 }
 
-Qt::DropAction ToQtAction(DROPEFFECT effect)
-{
-    // Qt takes a single action, so when several bits are set move wins over copy, and copy over
-    // link.
+Qt::DropAction ToQtAction(DROPEFFECT effect, Qt::KeyboardModifiers modifiers)
+{
+    // Qt takes a single action, so when several bits are set the user's keys choose among them:
+    // Ctrl asks for a copy and Ctrl+Shift for a link. A key never adds an effect that is not set.
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        if (shift && (effect & DROPEFFECT_LINK))
+            return Qt::LinkAction;
+        if (!shift && (effect & DROPEFFECT_COPY))
+            return Qt::CopyAction;
+    }
+    // Otherwise move wins over copy, and copy over link.
     if (effect & DROPEFFECT_MOVE)
         return Qt::MoveAction;
     if (effect & DROPEFFECT_COPY)
@@ -111,7 +119,7 @@
                 drag->ignore();
             }
             else {
-                drag->setDropAction(ToQtAction(m_effect));
+                drag->setDropAction(ToQtAction(m_effect, drag->modifiers()));
                 drag->accept();
             }
             // Consumes the event whether it was accepted or refused, so the widget's own drag
@@ -127,7 +135,8 @@
             // OnDrop is called only if the last enter or over left an effect. It receives the
             // whole effect, while Qt is told the single action ToQtAction picks from it.
             if (m_effect != DROPEFFECT_NONE && m_target->OnDrop(wnd, &data, m_effect, point)) {
-                drop->setDropAction(ToQtAction(m_effect));
+                // The keys held at the release count, not those of the last enter or over.
+                drop->setDropAction(ToQtAction(m_effect, drop->modifiers()));
                 drop->accept();
             }
             else {
